When a menu test fails because no popup menu appears, or because the menu lacks the command to choose, the helper skips the step without a word and only later comparisons fail. Failures should state that cause, and the context menu's editing steps should show the step and menu entries.

`Nabidka` inspects the popup from a zero-delay timer. When `QApplication::activePopupWidget()` gives no `QMenu`, the callback returns and `polozky` stays empty. When a menu does show but does not contain `zvolit`, the menu is closed and `trigger()` is skipped. Neither case records anything, so the first visible symptom is a later mismatch in the program's text, in the clipboard or in a list of entries, which looks like a fault of the command itself.

I want the callback to report both cases, because only there are the active popup and the menu's actions known. `ADD_FAILURE()` suits a timer callback: it records a failure and carries on, so the helper still finishes. A fatal assertion would only leave the lambda, so it would stop the test no better. If the active popup is some other widget, its class name is worth printing. With no popup at all, the present code records nothing, while the new code reports `no menu shows; active popup: none`. A missing entry is reported by its text, together with the entries the menu does hold. Without `zvolit` the menu is still just read and closed.

A disabled command is a different case, because the menu contains it but triggering it has no effect. I do not make that a failure in the helper, since the steps already check the outcome. What they lack is the menu's state, because the loop discards the list that `KontextovaNabidka` returns. Suppose a copy step finds its entry disabled: today the clipboard comparison fails with only `k.krok` as its message. With the entries in a `SCOPED_TRACE`, the same failure also shows `Kopírovat -`, where the dash marks the disabled entry.

The trace with `k.krok` has to be set before the menu is opened, so that a failure recorded inside the helper also names its step. The trace with the entries can only follow the call. The comparisons themselves stay as they are, and a run in which each menu shows and holds its command gets no new failure. The helper's comment should mention the two reported cases.

@@ -21,17 +21,27 @@
 class Drobnosti : public OknoProgramu {
 protected:
     // The popup menu that shows after akce, as its entries (" -" after those
-    // disabled); then the entry zvolit is chosen, or the menu closed.
+    // disabled); then the entry zvolit is chosen, or the menu closed. No menu,
+    // or one without zvolit, is a failure that says so.
     QStringList Nabidka(const std::function<void()>& akce, QAction* zvolit = nullptr) {
         QStringList polozky;
         QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+            QWidget* okno = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(okno);
+            if (!menu) {
+                ADD_FAILURE() << "no menu shows; active popup: " << (okno ? okno->metaObject()->className() : "none");
+                return;
+            }
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     polozky << QString(a->text()).remove(u'&') + (a->isEnabled() ? QString() : QStringLiteral(" -"));
             menu->close();
-            if (zvolit && menu->actions().contains(zvolit)) zvolit->trigger();
+            if (!zvolit) return;
+            if (menu->actions().contains(zvolit))
+                zvolit->trigger();
+            else
+                ADD_FAILURE() << "the menu lacks \"" << zvolit->text().toStdString()
+                              << "\"; it holds: " << polozky.join(QStringLiteral(", ")).toStdString();
         });
         akce();
         ZpracovatUdalosti();
@@ -98,7 +108,9 @@
     };
     for (const auto& k : kroky) {
         Vybrat(k.vyber.first, k.vyber.second);
-        KontextovaNabidka(k.prikaz);
+        SCOPED_TRACE(k.krok);
+        const QStringList polozky = KontextovaNabidka(k.prikaz);
+        SCOPED_TRACE("menu: " + polozky.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(Text(), k.text) << k.krok;
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), k.schranka) << k.krok;
     }
